The report benchmark prints a goal beside most of its timings, but the goals are only words in the output: a run whose medians miss them still ends with status 0. A script that runs the benchmark has to parse the text to notice a regression.

Please add an option `--check`. With it, the benchmark should list at the end which goals were missed, and exit with status 3 if any was. A step that has a goal but yields fewer timings than planned should count as missed too. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what it wants to achieve, but only as text. The first report is printed with "(goal <= 1000)", the later reports with "(goal <= 300)", the tab switch with "(goal <= 100)", and `printStats` receives strings such as "goal <= 2000" and "goal <= 200". No code compares a measured number with any of these. The run finishes with `return 0`, however slow it was, so a person has to read the lines and a script has to parse them.

The cause is that a goal has no numeric form. `printStats` takes `const char* goal` and passes it straight to `printf`. Before anything can be checked, the goals have to become integers in milliseconds, and the printed text has to be built from those integers. Named constants for the five goals do that, and they prevent the printed goal and the checked goal from drifting apart.

I considered a separate table of limits used only by the check and leaving the format strings alone. That would write each goal twice, and a later adjustment would easily reach one copy and not the other. Changing the last parameter of `printStats` to a number is cheap, because it is a local helper and its calls can change along with it.

The later-report and tab-switch summaries are written out by hand, although their layout is almost exactly that of `printStats`. The later-report line matches it completely. The tab line differs in one word, "tabs" after the count. I let `printStats` take an optional text to follow the count, so both summaries can go through it and their output stays the same to the character. An empty list of tab times still prints nothing, because `printStats` returns early for an empty vector just as the hand-written condition does.

Each step with a goal records a small result: its description, the median, the goal, how many times were measured and how many were wanted. The verdict waits until the end, because stopping at the first missed goal would hide the remaining measurements, and those are what one wants to see when something has become slow. The first report is a single sample, so it is recorded as a list of one with one wanted.

The count matters as much as the median. Suppose five later exports are planned and only three succeed, taking 1500, 1600 and 1550 ms. The present line reads "median 1550 ms, min 1500, max 1600 over 3 (goal <= 2000)", which looks like a success unless the reader remembers that five were planned. With `--check` the same run also says "goal missed: PDF export, later: only 3 of 5 measured" and ends with status 3.

For a plain slow case, take the default of five opens with later reports of 280, 310, 290, 305 and 400 ms. The median is 305. Today the line shows "median 305 ms" beside "(goal <= 300)" and the program returns 0. With `--check` the summary line is the same, and the end of the run adds "goal missed: later report, open to page 0 filled: median 305.0 ms (goal <= 300)" and the status is 3. Had the 305 been 300 exactly, the goal would be met, since the printed goals say "<=" and the comparison does the same.

Two paths would otherwise escape the check. When no time at all was taken, `printStats` returns before printing, so the result has to be recorded ahead of that return. And when the report opened for the export is not filled, the code only writes a message to stderr and never reaches `printStats`. That branch has to record an empty result for the export, or a run without a single export could pass.

The comparison with the goal uses the unrounded median, while the summary lines print whole milliseconds. A median of 300.4 therefore shows as 300 in the summary and still misses a goal of 300. The missed-goal line prints one decimal so that the reason is normally visible. Rounding before the comparison would also be defensible, but it would quietly loosen each goal by up to half a millisecond.

For the exit status I want a value of its own. Status 2 already means wrong usage, and status 1 is probably used for a run that could not measure at all, which I would confirm in the rest of `main`. Status 3 lets a script tell "measured, but too slow or incomplete" apart from a setup problem such as a service that is not running. The status is decided after the data folder has been removed, so a missed goal leaves no temporary files behind that a good run would have cleaned up.

The check is opt-in because the timings depend on the machine. Someone running the benchmark on a slow laptop to compare two builds should not get a failing status they did not ask for. The results are recorded in any case, which costs nothing noticeable and happens outside the timed sections, but they are printed and evaluated when `--check` is given. The first export and the first comparison are printed without a goal today, and I leave them that way, since inventing limits for them is a separate decision.

There is probably no automated test around this program, as it needs a display and a running service. What I would verify by hand is that a run without `--check` prints the same lines as before and returns 0, that a goal constant temporarily set to 0 yields exactly one missed goal and status 3, and that an unknown argument still gives the usage text, now naming `--check`, with status 2. The comment at the top of the program has to describe the option and its status as well, because that is where its usage is documented.

@@ -6,12 +6,14 @@
 // to the file written; the first export of the process and later ones) and
 // the comparison window of four names (open to filled, analyses cached).
 //
-//   norvane-bench-report-open --service http://127.0.0.1:PORT [--opens N] [--shots DIR]
+//   norvane-bench-report-open --service http://127.0.0.1:PORT [--opens N] [--shots DIR] [--check]
 //
 // Runs beside the built program (local.dat, language/, content/ in its
 // folder) on a display (xvfb-run). With --shots, every page of the first
 // report and the nickname and fortune reports are also photographed into DIR
-// (ImageMagick's import of the whole screen).
+// (ImageMagick's import of the whole screen). With --check, the goals that
+// were missed are listed at the end and the exit status is 3 when there are
+// any; a step with a goal that gave fewer times than planned misses it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -213,10 +215,52 @@
   if (q.run() != 0) std::fprintf(stderr, "the service gave no analysis of %s%s\n", record.Xing.c_str(), record.Ming.c_str());
 }
 
-void printStats(const char* what, const std::vector<double>& v, const char* goal) {
+// The goals of the measured times, in milliseconds.
+constexpr int kFirstReportGoalMs = 1000;
+constexpr int kLaterReportGoalMs = 300;
+constexpr int kTabSwitchGoalMs = 100;
+constexpr int kExportGoalMs = 2000;
+constexpr int kComparisonGoalMs = 200;
+
+// A measured step beside its goal; a step that broke off has fewer times
+// than wanted.
+struct GoalResult {
+  std::string what;
+  double medianMs;
+  int goalMs;
+  int measured;
+  int wanted;
+  bool met() const { return measured == wanted && medianMs <= goalMs; }
+};
+std::vector<GoalResult> goalResults;
+
+void noteGoal(const char* what, const std::vector<double>& times, int wanted, int goalMs) {
+  goalResults.push_back({what, median(times), goalMs, static_cast<int>(times.size()), wanted});
+}
+
+// Lists the missed goals; true when every noted goal was met.
+bool printGoals() {
+  int missed = 0;
+  for (const GoalResult& g : goalResults) {
+    if (g.met()) continue;
+    ++missed;
+    if (g.measured != g.wanted)
+      std::printf("goal missed: %s: only %d of %d measured\n", g.what.c_str(), g.measured, g.wanted);
+    else
+      std::printf("goal missed: %s: median %.1f ms (goal <= %d)\n", g.what.c_str(), g.medianMs, g.goalMs);
+  }
+  const int total = static_cast<int>(goalResults.size());
+  std::printf("goals met: %d of %d\n", total - missed, total);
+  return missed == 0;
+}
+
+// Prints the times of a step and notes them for the goal check; `counted`
+// follows the number of times (" tabs").
+void printStats(const char* what, const std::vector<double>& v, int wanted, int goalMs, const char* counted = "") {
+  noteGoal(what, v, wanted, goalMs);
   if (v.empty()) return;
-  std::printf("%s: median %.0f ms, min %.0f, max %.0f over %zu (%s)\n", what, median(v),
-              *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size(), goal);
+  std::printf("%s: median %.0f ms, min %.0f, max %.0f over %zu%s (goal <= %d)\n", what, median(v),
+              *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size(), counted, goalMs);
 }
 
 }  // namespace
@@ -224,12 +268,14 @@
 int main(int argc, char** argv) {
   std::string service;
   int opens = 5;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--service") == 0 && i + 1 < argc) service = argv[++i];
     else if (std::strcmp(argv[i], "--opens") == 0 && i + 1 < argc) opens = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shotsDir = QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else {
-      std::fprintf(stderr, "usage: %s --service URL [--opens N] [--shots DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --service URL [--opens N] [--shots DIR] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -281,15 +327,13 @@
     std::printf("  later report %d: %.0f ms (window shown at %.0f ms, analysis in at %.0f ms)\n", i + 1, ms,
                 lastShownMs, lastAnalysedMs);
   }
-  std::printf("first report of the process, open to page 0 filled: %.0f ms (goal <= 1000); window shown at %.0f ms,"
-              " analysis in at %.0f ms\n", first, firstShown, firstAnalysed);
-  std::printf("later report, open to page 0 filled: median %.0f ms, min %.0f, max %.0f over %zu (goal <= 300)\n",
-              median(later), *std::min_element(later.begin(), later.end()),
-              *std::max_element(later.begin(), later.end()), later.size());
-  if (!tabTimes.empty())
-    std::printf("tab switch, click to page filled: median %.0f ms, min %.0f, max %.0f over %zu tabs (goal <= 100)\n",
-                median(tabTimes), *std::min_element(tabTimes.begin(), tabTimes.end()),
-                *std::max_element(tabTimes.begin(), tabTimes.end()), tabTimes.size());
+  std::printf("first report of the process, open to page 0 filled: %.0f ms (goal <= %d); window shown at %.0f ms,"
+              " analysis in at %.0f ms\n", first, kFirstReportGoalMs, firstShown, firstAnalysed);
+  noteGoal("first report of the process, open to page 0 filled", {first}, 1, kFirstReportGoalMs);
+  printStats("later report, open to page 0 filled", later, opens, kLaterReportGoalMs);
+  // Every page but page 0 is reached by a tab switch.
+  printStats("tab switch, click to page filled", tabTimes, norvane::reports::kNamePageCount - 1, kTabSwitchGoalMs,
+             " tabs");
 
   {
     // The page data alone, as each page load builds it on the window thread.
@@ -333,11 +377,12 @@
         exports.push_back(ms);
       }
       std::printf("PDF export of the whole name report, click to file written: first %.0f ms\n", firstExport);
-      printStats("PDF export, later", exports, "goal <= 2000");
+      printStats("PDF export, later", exports, opens, kExportGoalMs);
       if (!shotsDir.isEmpty() && !w.exporter()->lastFile().isEmpty())
         QFile::copy(w.exporter()->lastFile(), shotsDir + QStringLiteral("/name-report.pdf"));
     } else {
       std::fprintf(stderr, "the report for the export was not filled\n");
+      noteGoal("PDF export, later", {}, opens, kExportGoalMs);
     }
     norvane::reports::setExportDialogs(nullptr);
   }
@@ -366,7 +411,7 @@
       times.push_back(ms);
     }
     std::printf("comparison of four names, open to filled: first %.0f ms\n", first);
-    printStats("comparison of four, later", times, "goal <= 200");
+    printStats("comparison of four, later", times, opens, kComparisonGoalMs);
     norvane::reports::setExportDialogs(nullptr);
   }
 
@@ -403,5 +448,6 @@
     photographSingle(fortune, QStringLiteral("fortune"));
   }
   QDir(QString::fromStdString(dataFolder)).removeRecursively();
+  if (check && !printGoals()) return 3;
   return 0;
 }
